Some of the device fakes answer in ways their interfaces do not allow, so a test can pass against behaviour the real objects would not show. The site window fake records socket results for a count outside 1 to 8 instead of answering -3 and changing nothing. The memory buffer leaves the destination unwritten where it holds no data. The remote client's custom command leaves its answer outputs unset. Variable expansion also replaces names inside values it has just inserted, so the result depends on list order. Please make these four calls behave predictably. Recording of valid calls stays as it is.

The fakes stand in for objects that the device layer knows only through interfaces, so they are useful only as far as they keep the promises of those interfaces. In four calls they do not. In each case the fake is more lenient than the interface, or leaves something undefined that a caller may read. A fault in the device layer can then go unnoticed in a test, or a test can depend on whatever bytes were in memory before the call.

The first is FakeDlgSite::SetSocketResults. It takes the Lock, copies count values into SocketResults and returns SocketResultsAnswer, whatever count is. The CDlgSiteBase interface says that the call returns -3 when count is not 1 to 8, and that nothing changes then. With count 9 and the preset answer 0, the present lines store a list of nine words and report success. With count 0 they store an empty list and also report success. A real window would refuse both.

I add the range check before the values are copied, so a refused call leaves no entry in SocketResults and the values pointer is not read. The upper limit comes from kMaxSockets, cast to uint32_t because count is unsigned. The -3 takes precedence over SocketResultsAnswer, since a preset answer is meant to play the outcome of a proper call. For counts from 1 to 8 the copy and the preset answer work as they do now.

The second is MemDataBuffer::Read. IDataBuffer promises that the whole range dest[0, length) receives the read fill byte first, and then whatever the storage holds. The fake returns 0 at once when address is at or past the end, without touching dest, and it shortens a read that runs past the end. With a buffer of 16 bytes, address 12 and length 8 give 4, so the last four bytes of dest keep their previous content. A caller that sends the full block onward would send those leftovers, and a test that compares the block would depend on them.

I fill the whole of dest before anything else happens in Read. In the same example the return value is still 4, but the last four bytes are now 0xFF. At address 16 the return value is still 0 and all eight bytes are 0xFF. The fill runs before the Lock is taken because dest belongs to the caller and only Bytes needs protection. I use std::fill_n because a length of 0 then writes nothing, even if dest is null.

The fill byte needs a decision. The MemDataBuffer constructor accepts a fill, but uses it only to initialise Bytes and does not keep it. Remembering it would need a new member in the class, which is more than this problem calls for. Taking the last byte of Bytes as a guess would be wrong as soon as a test writes there. A fixed 0xFF matches the constructor's default and is predictable, and the comment on kReadFill states the limitation.

The third is FakeRemote::DoCustom. It records the tag and the payload and returns DoCustomAnswer, but it never touches answer or answerLength. The interface says that an answer with data is handed over as a new[] block which the caller then owns. A caller that has not initialised its variables therefore cannot tell that there is no block, and could read or free a stray pointer. I set the pointer to null and the length to 0, each only when the caller passed that output pointer, because the interface allows for calls without them. The return code is unchanged.

The fourth is FakeDeviceProject::ExpandVariables. It runs one Replace per entry over the same text, and its own comment admits that an inserted value can be changed by a later entry. Take the entries $OUT with value "$PRJPATH/out" and $PRJPATH with value "/work", and the text "$OUT/a.bin". In that order the present loop gives "/work/out/a.bin". With the two entries swapped it gives "$PRJPATH/out/a.bin". The interface speaks of replacing the variable names in the text, and a result that flips with the order of the list is a poor basis for a test.

I replace the loop with a single pass over the original text that builds the result in a separate string. At each position VariableAt looks for a name that starts there. If it finds one, the value is appended and the position moves past the name; otherwise one character is copied. Both orders then give "$PRJPATH/out/a.bin". Sorting the entries, or repeating the replacements until nothing changes, would also remove the dependence on order. However, sorting would still rewrite inserted values, and the repetition would never end for a value that contains its own name.

List order still matters in one case, and I keep that on purpose. When one name is the beginning of another, such as $PRJ and $PRJPATH, the entry listed first wins, which is also what the sequential replacement gives for the text "$PRJPATH". An empty name has to be skipped, because it would match everywhere without advancing the position. A test that wants a nested value must now write the expanded value into its entry. Existing tests probably use plain paths as values, but that still has to be checked.

The comment at the head of the file says that calls are copied and the preset answer is returned, which is no longer the full story for a refused socket count, so I extend it. Tests should pin down counts 0, 1, 8 and 9 for SetSocketResults, including the length of SocketResults afterwards. They should also read across and past the end of a buffer into a destination prepared with another byte. For DoCustom they should start from non-null outputs, and for ExpandVariables they should run the $OUT example in both orders.

@@ -3,6 +3,10 @@
  * public lists, and the answer a test preset is returned. Except in the security and project
  * fakes, each method here holds its object's Lock while it touches those lists. The pointers
  * passed in are not kept: texts and arrays are copied before the call returns.
+ *
+ * Outputs are always left in a defined state where the interface lets a caller read them. A socket
+ * count that the site window's interface refuses is refused here too: nothing is copied then, and
+ * the preset answer is not used.
  */
 #include "tests/support/devices/DeviceFakes.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// The answer of SetSocketResults to a count outside 1 to kMaxSockets, as CDlgSiteBase defines it.
+constexpr int kBadSocketCount = -3;
+
+// What Read leaves in the bytes of dest that the buffer does not hold. It equals the default fill
+// of MemDataBuffer; another fill passed to the constructor is not kept, so it is not used here.
+constexpr uint8_t kReadFill = 0xFF;
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+// The first entry whose name stands in text at pos, or null. When one name begins another, list
+// order decides between them. An empty name never matches, since it would not move pos forward.
+const NameAndValue* VariableAt(const std::vector<NameAndValue>& variables, const std::string& text, size_t pos) {
+    for (auto& variable : variables) {
+        const std::string& name = variable.first;
+        if (!name.empty() && text.compare(pos, name.size(), name) == 0) return &variable;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FakeDlgSite::LogText(int level, const char* text) {
     std::lock_guard<std::mutex> lk(Lock);
@@ -23,6 +50,8 @@
 
 int FakeDlgSite::SetSocketResults(const uint32_t* values, uint32_t count) {
     std::lock_guard<std::mutex> lk(Lock);
+    // Checked before the copy, so a refused call leaves no record and values is not read.
+    if (count < 1 || count > uint32_t(kMaxSockets)) return kBadSocketCount;
     SocketResults.emplace_back(values, values + count);
     return SocketResultsAnswer;
 }
@@ -68,10 +97,17 @@
     std::lock_guard<std::mutex> lk(Lock);
     // A null payload is recorded as an empty string, even when length is not 0.
     Custom.emplace_back(tag, std::string(reinterpret_cast<const char*>(data), data ? length : 0));
+    // The fake never has answer data. Saying so keeps a caller from reading or freeing whatever
+    // its variables held before the call.
+    if (answer) *answer = nullptr;
+    if (answerLength) *answerLength = 0;
     return DoCustomAnswer;
 }
 
 int64_t MemDataBuffer::Read(uint64_t address, uint8_t* dest, uint64_t length) {
+    // IDataBuffer promises the whole of dest: first the fill byte, then what the storage holds.
+    // A short read, or one past the end, therefore leaves no old bytes behind.
+    std::fill_n(dest, length, kReadFill);
     std::lock_guard<std::mutex> lk(Lock);
     if (address >= Bytes.size()) return 0;
     // Shortens a read that runs past the end: with 16 bytes, address 12 and length 8 give 4. The
@@ -104,9 +140,21 @@
 }
 
 void FakeDeviceProject::ExpandVariables(CString& text) {
-    // Replacements run in list order, so a value inserted by one entry can itself be changed by a
-    // later one.
-    for (auto& [name, value] : Variables) text.Replace(name.c_str(), value.c_str());
+    // The caller's text is read once from front to back and the result is built beside it, so an
+    // inserted value is never searched for names itself.
+    const std::string& source = text.str();
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const NameAndValue* variable = VariableAt(Variables, source, pos);
+        if (!variable) {
+            expanded += source[pos++];
+            continue;
+        }
+        expanded += variable->second;
+        pos += variable->first.size();
+    }
+    text.str() = std::move(expanded);
 }
 
 void FakeDeviceProject::SetDriverConfig(const uint8_t* block) {
